The in-memory camera's extended control calls know only the region-of-interest rectangle, and take just one control per call. Camera code that reads, sets or describes exposure or brightness through VIDIOC_G_EXT_CTRLS, VIDIOC_S_EXT_CTRLS or VIDIOC_QUERY_EXT_CTRL gets EINVAL here, so it cannot be tested without hardware. Let these calls also serve the simple controls, and let get and set take several controls at once. A refused set must leave every control as it was. Get and set should fill in error_idx with the control count. Simple calls and single-rectangle calls must otherwise answer as they do today.

The emulated node has two families of control calls. The simple family, VIDIOC_QUERYCTRL and VIDIOC_S_CTRL among it, works on the map in node.controls. The extended family is VIDIOC_QUERY_EXT_CTRL, VIDIOC_G_EXT_CTRLS and VIDIOC_S_EXT_CTRLS, and it serves one control id only, V4L2_CID_UVC_REGION_OF_INTEREST_RECT. The query refuses any other id with EINVAL, and get and set refuse any call whose count is not 1 or whose single id is not the rectangle.

That was enough while the rectangle was the only thing that needed the extended form. In V4L2, however, the extended calls are the general form: they carry integer and menu controls too, and they let a caller set exposure mode and exposure time together. Code written that way fails against this emulation for a reason that has nothing to do with the code. The cause is purely the two id checks and the count check, because the values themselves are already in the map.

The central decision is that both families work on the same stored values and the same rules. I do not want a second range check or a second version of the manual exposure behaviour inside the extended branch, since the two would drift apart. So the range and menu test that VIDIOC_S_CTRL performs moves into Accepts, and the assignment with its manual-switch side effect moves into Store. VIDIOC_S_CTRL then calls both, and the extended set does the same.

For VIDIOC_S_CTRL this is a restatement, not a change of behaviour. The old condition fails when the value is below minimum, above maximum, or absent from a non-empty menu. Accepts is the exact negation: at least minimum, at most maximum, and either no menu or a menu that contains the value. ERANGE remains the answer to a refused value, and nothing is stored in that case. Store writes the value first and applies exposureOnManualSwitch afterwards, which is the present order.

The rectangle needs its own path because it lives in node.region and node.regionMaximum, not in the map. IsRegion combines the id comparison with hasRegionOfInterest, the same pair of conditions that the query and the transfer calls test today. When a node has no region of interest, the id falls through to the map lookup. Unless a test has put an entry there under that id, the lookup fails and the caller still gets EINVAL.

VIDIOC_QUERY_EXT_CTRL gains a branch for map entries. It reports type, minimum, maximum and a step of 1, as VIDIOC_QUERYCTRL does, and TypeOf keeps the choice between integer and menu in one place for both queries. It also fills elem_size with the size of a __s32 and elems with 1, since a simple control holds a single 32-bit value. The rectangle's answer keeps its type, element size and element count.

Take a node whose brightness control runs from -64 to 64 and currently holds 0. Today VIDIOC_QUERY_EXT_CTRL for V4L2_CID_BRIGHTNESS returns -1 with EINVAL, because the id is not the rectangle. Afterwards it returns 0 with V4L2_CTRL_TYPE_INTEGER, minimum -64, maximum 64, step 1, elem_size 4 and elems 1. A VIDIOC_G_EXT_CTRLS call for the same id goes from EINVAL to success with value 0.

With several controls in one call, the question is what happens when the second is wrong. Handling each control completely before looking at the next would leave the first one changed after a failure, and a test could then pass or fail on a half-applied state. I therefore make two passes: CheckExtended runs over the whole list, and only then are values read or stored. If a set names brightness 10 and then an exposure time above its maximum, the call fails with ERANGE and brightness stays at 0.

The field error_idx belongs to this as well. V4L2 uses a value equal to count to say that the call failed in validation before any control was touched. Because every failure in these two calls happens before the second pass, count is always the right value, and I set it at the start of the call. It is also set when the call succeeds, so callers that look at the field will find it changed where it used to be left alone.

Manual exposure deserves a careful look when mode and time travel together. Suppose exposureOnManualSwitch is 100 and the call sets V4L2_EXPOSURE_MANUAL followed by an exposure time of 500. Today count is 2, so the result is EINVAL. Under the new behaviour the switch writes 100 and the next control writes 500, so 500 remains. With the two in reverse order, 500 is stored first and the switch replaces it with 100. I keep this plain list order and state it in a comment, because it is predictable and matches two consecutive simple calls.

The selector in which also needs a rule for simple controls. kV4l2CtrlWhichMaxVal maps naturally to the control's maximum, and V4L2_CTRL_WHICH_CUR_VAL to its value. EmulatedControl holds no default, so a read with any other selector gets EINVAL for a simple control; returning the current value as if it were a default would mislead a test. For the rectangle I leave the present rule alone: the maximum selector gives regionMaximum and any other gives region. A set still requires V4L2_CTRL_WHICH_CUR_VAL.

Two refusals stay on purpose. A call with count 0 fails with EINVAL today, and I keep an explicit check for it, since the loops alone would let it succeed. A rectangle whose size is not sizeof(v4l2_rect) is still refused with EINVAL, and an accepted rectangle is still stored without clipping. For simple controls the size member is not examined, because their value sits in the structure itself.

One language detail shapes the helpers. The kernel header declares v4l2_ext_control as packed, and binding a reference to a member of a packed structure is troublesome in C++. std::map::find and operator[] take their key by reference, so I copy the id into a local unsigned before using it as a key. IsRegion, Accepts and Store take ids and values by value, so they have no such problem.

The existing device tests fill a node from UvcDocumentCamera and probably reach the extended calls only for the rectangle, so they should be unaffected; it remains to be checked that no camera code relies on an extended call failing for a simple control. New tests should pin down that a value set through one family is read back through the other, that a list with a bad second control changes nothing and reports error_idx equal to count, that a read with the maximum selector gives the control's maximum, and that both orders of exposure mode and time end as described above.

@@ -3,7 +3,8 @@
  * without hardware. Open ties a new descriptor to a path, and each Ioctl goes from descriptor to
  * path to node, so a change a test makes to a node shows at the next call. Failures set errno and
  * return -1, as the system calls do. One mutex guards both maps inside these calls, but not the
- * node references handed out to tests.
+ * node references handed out to tests. Simple and extended control calls work on the same values,
+ * so what one form writes the other reads back.
  */
 #include "EmulatedControls.h"
 
@@ -13,6 +14,53 @@
 #include <cstring>
 
 namespace pell {
+
+namespace {
+
+// The rectangle lives in the node's own fields; every other control is an entry in its map.
+bool IsRegion(const EmulatedNode& node, unsigned id)
+{
+    return id == V4L2_CID_UVC_REGION_OF_INTEREST_RECT && node.hasRegionOfInterest;
+}
+
+__u32 TypeOf(const EmulatedControl& control)
+{
+    return control.menu.empty() ? V4L2_CTRL_TYPE_INTEGER : V4L2_CTRL_TYPE_MENU;
+}
+
+bool Accepts(const EmulatedControl& control, int value)
+{
+    return value >= control.minimum && value <= control.maximum &&
+           (control.menu.empty() || control.menu.count(value));
+}
+
+void Store(EmulatedNode& node, unsigned id, int value)
+{
+    node.controls[id].value = value;
+    // Switching to manual overwrites the exposure time, so a caller that wants to keep the metered
+    // value must read it before the switch and write it back afterwards. A negative setting turns
+    // this off.
+    if (id == V4L2_CID_EXPOSURE_AUTO && value == V4L2_EXPOSURE_MANUAL && node.exposureOnManualSwitch >= 0)
+        node.controls[V4L2_CID_EXPOSURE_ABSOLUTE].value = node.exposureOnManualSwitch;
+}
+
+// Returns 0 when an extended call can serve this control, otherwise the errno value to fail with.
+int CheckExtended(const EmulatedNode& node, bool writing, unsigned which, const v4l2_ext_control& control)
+{
+    // Copied because the structure is packed, and the map takes its key by reference.
+    const unsigned id = control.id;
+    if (IsRegion(node, id))
+        return control.size == sizeof(v4l2_rect) ? 0 : EINVAL;
+    auto c = node.controls.find(id);
+    if (c == node.controls.end())
+        return EINVAL;
+    if (writing)
+        return Accepts(c->second, control.value) ? 0 : ERANGE;
+    // Controls hold no default, so asking for one is refused, not answered with the current value.
+    return which == V4L2_CTRL_WHICH_CUR_VAL || which == kV4l2CtrlWhichMaxVal ? 0 : EINVAL;
+}
+
+}  // namespace
 
 EmulatedNode UvcDocumentCamera()
 {
@@ -92,7 +140,7 @@
         auto c = node.controls.find(info->id);
         if (c == node.controls.end())
             return Fail(EINVAL);
-        info->type = c->second.menu.empty() ? V4L2_CTRL_TYPE_INTEGER : V4L2_CTRL_TYPE_MENU;
+        info->type = TypeOf(c->second);
         info->minimum = c->second.minimum;
         info->maximum = c->second.maximum;
         info->step = 1;
@@ -120,45 +168,63 @@
         auto c = node.controls.find(control->id);
         if (c == node.controls.end())
             return Fail(EINVAL);
-        EmulatedControl& target = c->second;
-        if (control->value < target.minimum || control->value > target.maximum ||
-            (!target.menu.empty() && !target.menu.count(control->value)))
+        if (!Accepts(c->second, control->value))
             return Fail(ERANGE);
-        target.value = control->value;
-        // Switching to manual overwrites the exposure time, so a caller that wants to keep the
-        // metered value must read it before the switch and write it back afterwards. A negative
-        // setting turns this off.
-        if (control->id == V4L2_CID_EXPOSURE_AUTO && control->value == V4L2_EXPOSURE_MANUAL &&
-            node.exposureOnManualSwitch >= 0)
-            node.controls[V4L2_CID_EXPOSURE_ABSOLUTE].value = node.exposureOnManualSwitch;
+        Store(node, control->id, control->value);
         return 0;
     }
     case VIDIOC_QUERY_EXT_CTRL: {
         auto* info = static_cast<v4l2_query_ext_ctrl*>(arg);
-        if (info->id != V4L2_CID_UVC_REGION_OF_INTEREST_RECT || !node.hasRegionOfInterest)
-            return Fail(EINVAL);
-        info->type = kV4l2CtrlTypeRect;
-        info->elem_size = sizeof(v4l2_rect);
         info->elems = 1;
+        if (IsRegion(node, info->id)) {
+            info->type = kV4l2CtrlTypeRect;
+            info->elem_size = sizeof(v4l2_rect);
+            return 0;
+        }
+        auto c = node.controls.find(info->id);
+        if (c == node.controls.end())
+            return Fail(EINVAL);
+        info->type = TypeOf(c->second);
+        info->minimum = c->second.minimum;
+        info->maximum = c->second.maximum;
+        info->step = 1;
+        info->elem_size = sizeof(__s32);
         return 0;
     }
     case VIDIOC_G_EXT_CTRLS:
     case VIDIOC_S_EXT_CTRLS: {
         auto* controls = static_cast<v4l2_ext_controls*>(arg);
-        // Accepts exactly one control per call, with a buffer of exactly one rectangle.
-        if (controls->count != 1 || controls->controls[0].id != V4L2_CID_UVC_REGION_OF_INTEREST_RECT ||
-            !node.hasRegionOfInterest || controls->controls[0].size != sizeof(v4l2_rect))
-            return Fail(EINVAL);
-        auto* rect = static_cast<v4l2_rect*>(controls->controls[0].ptr);
-        if (request == VIDIOC_G_EXT_CTRLS) {
-            *rect = controls->which == kV4l2CtrlWhichMaxVal ? node.regionMaximum : node.region;
-            return 0;
+        const bool writing = request == VIDIOC_S_EXT_CTRLS;
+        const bool maximum = controls->which == kV4l2CtrlWhichMaxVal;
+        // An index equal to count tells the caller of a failed call that no control was touched.
+        controls->error_idx = controls->count;
+        if (controls->count == 0 || (writing && controls->which != V4L2_CTRL_WHICH_CUR_VAL))
+            return Fail(EINVAL);
+        // The whole list is checked before any control is read or stored.
+        for (unsigned i = 0; i < controls->count; ++i) {
+            if (const int error = CheckExtended(node, writing, controls->which, controls->controls[i]))
+                return Fail(error);
         }
-        if (controls->which != V4L2_CTRL_WHICH_CUR_VAL)
-            return Fail(EINVAL);
-        // Stored as given, without clipping to regionMaximum, so tests see the exact rectangle the
-        // caller computed.
-        node.region = *rect;
+        // Stored in list order, so an exposure time survives the switch to manual only when it
+        // comes after the mode.
+        for (unsigned i = 0; i < controls->count; ++i) {
+            v4l2_ext_control& control = controls->controls[i];
+            const unsigned id = control.id;
+            if (IsRegion(node, id)) {
+                auto* rect = static_cast<v4l2_rect*>(control.ptr);
+                // Stored as given, without clipping to regionMaximum, so tests see the exact
+                // rectangle the caller computed.
+                if (writing)
+                    node.region = *rect;
+                else
+                    *rect = maximum ? node.regionMaximum : node.region;
+            } else if (writing) {
+                Store(node, id, control.value);
+            } else {
+                const EmulatedControl& source = node.controls[id];
+                control.value = maximum ? source.maximum : source.value;
+            }
+        }
         return 0;
     }
     default:
